The baseline window is only useful as a benchmark floor if it is the window we think it is, and today it can quietly be something else. If the logo picture cannot be read, the program carries on with an empty image. If the command line holds an argument it does not know, such as a misspelt `--hand-off`, the argument is ignored and the program usually runs the plain window. In both cases it should stop with a failing exit status and a message on stderr naming the picture or the argument, so that a script does not record a wrong measurement.

There are two silent failures here, and both matter more in a benchmark than they would in an ordinary program. `picture()` returns whatever `reader.read()` gives it, and `QImageReader` reports failure by returning a null `QImage`. Nothing in the function looks at that result, so the reason held by the reader is lost with it. Drawing a null image does nothing in Qt, so the window probably appears with its captions but no picture, and the measured floor is lower than it should be.

The second failure is in `main`. `handOff` is true only when `args[1]` equals `--hand-off`, and every other command line falls through to the plain window. With `--handoff`, `args.size()` is 2 and the comparison is false, so `startupWindow()` is shown and the event loop runs as if nothing had been passed. A script waiting for the main window then waits for something that never comes. With `--hand-off --slow`, the second argument is dropped without a word.

I want one way to stop for both cases, and it has to work wherever `picture()` is called. With `--hand-off` the main window is created 1730 ms after the first one is shown, so a picture is probably also read from inside a timer callback. Throwing an exception is therefore a poor choice, because Qt does not support exceptions that pass through its event loop. `QCoreApplication::exit` does not fit either: it has no effect before `exec()` has started, which is when the first picture is probably read. A small `fail` function that never returns covers both moments.

`fail` ends the process with `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` would run static destructors while the `QApplication` in `main` and perhaps a half-built window are still alive, which is an avoidable source of crashes. `qFatal` would abort, and a deliberate refusal should not look like a crash or leave a core dump. Skipping the cleanup is acceptable because the program keeps nothing that needs saving, and the system closes the display connection when the process ends. I write the message with `std::fprintf` to `stderr`, because Qt's own message functions can send output to the system journal on Linux, where a calling script would miss it. `stderr` is unbuffered, so the text is out before `_Exit` runs.

In `picture()`, the null check goes directly after the read, while the reader still holds its error. The message combines `reader.fileName()`, which is `:/pictures/logo.bmp`, with `reader.errorString()`. I prefer this to a separate check at startup, because that would read the picture one more time and add work to the very thing being measured. On success the only extra cost is `isNull()`, and the BMP reader is still chosen without format detection.

For the arguments, I check each one after the program name and stop at the first that is not `--hand-off`. With `--handoff`, the program prints `baseline window: unknown argument "--handoff"; give --hand-off or nothing` and exits with status 1. `--hand-off --slow` now fails as well, naming `--slow`. No arguments still gives the plain window, `--hand-off` still selects the hand-off, and repeating `--hand-off` remains harmless.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list there, so a script that passes them keeps working. Checking the raw `argv` first would reject them. The comment at the top of the file should also state the new refusals, since it is where a script author learns what the program accepts. I leave the font substitutions alone: whether a missing stand-in font should stop a run is a separate decision.

A test should pin down the exit status and the stderr text for `--handoff` and for `--hand-off --slow`, and confirm that no arguments and `--hand-off` alone still start the event loop. It should include a Qt option such as `-platform offscreen` in one of the accepted cases. The picture failure needs a build without the resource, where the message should name `:/pictures/logo.bmp`. I would not pin the rest of that message, because its wording belongs to Qt.

@@ -8,6 +8,10 @@
 // picture and a word in the main window's caption face, and a click on the
 // right half of that one (a restart) brings the first back. Both carry the
 // program's window titles, so that one script drives either.
+//
+// A window that is not the baseline must not be measured as if it were: when
+// the picture cannot be read, or an argument is neither --hand-off nor one of
+// Qt's own, the program says so on stderr and exits with a failure.
 
 #include <QApplication>
 #include <QFont>
@@ -20,6 +24,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,11 +34,25 @@
 
 constexpr int kHandOffMs = 1730;
 
+// Ends the process on the spot. This may be called from inside Qt's event loop
+// and while a window is being built, so it neither throws nor runs destructors.
+// It writes to stderr itself, as Qt's messages may go to the system journal.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "baseline window: %s\n", qPrintable(message));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Read by Qt's own BMP reader, without asking every image plugin first.
+// Without the picture there is no baseline, so a failed read is fatal.
 QImage picture() {
     QImageReader reader(QStringLiteral(":/pictures/logo.bmp"), "bmp");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        fail(QStringLiteral("cannot read the picture %1: %2")
+                 .arg(reader.fileName(), reader.errorString()));
+    }
+    return image;
 }
 
 QFont face(const QString& family, int pixels) {
@@ -126,7 +146,15 @@
     QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     const QStringList args = QCoreApplication::arguments();
-    const bool handOff = args.size() > 1 && args[1] == QStringLiteral("--hand-off");
+    // QApplication has already taken out Qt's own options, such as -platform.
+    bool handOff = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--hand-off")) {
+            fail(QStringLiteral("unknown argument \"%1\"; give --hand-off or nothing")
+                     .arg(args[i]));
+        }
+        handOff = true;
+    }
     if (!handOff) {
         const auto window = startupWindow();
         window->show();
